The private FreeTDS configuration file is shared by both programs, yet nothing stops one from overwriting a section the other has just written. Updating one server's section can also damage its neighbours, because the section name is matched anywhere in the text, even in a comment, and an indented header is not seen as the start of the next section. An update should leave other servers' sections intact, also when both programs run at once, and treat names differing only in case as one server. A section that is already correct should leave the file untouched. If exclusive access cannot be had, the caller should get an error.

The end of ensureFreeTdsSection does a read, an in-memory change and a write of one file. It holds confLock while it does so, and confLock is a std::mutex, so it orders the threads of one process and nothing more. Both programs deliberately share their organisation and application names so that they find the same per-user folders, which means that the file returned by ourConfFile belongs to two processes.

That makes a lost update possible. Suppose the file holds a section for db01, one program is adding db02 and the other is adding db03. Both read the text with db01 alone, both append their own section, and whichever write comes second wins. The other program then opens a connection by a section name that is no longer in the file. The window is short, but the failure would be puzzling, because the function has just returned true.

The start-up function has the same hole in a smaller form. It tests QFileInfo::exists and then writes a file holding only a comment line. If the other program creates the file and puts a section in it between the test and the write, that section is gone.

The second problem is how the old section is found. The code calls text.indexOf for the bracketed name, and that matches in any position, not just at the start of a line. Take the name db01 and the text "# [db01] moved\n[db02]\n\thost = db02\n". The match is at index 2, inside the comment. The end is the "\n[" before db02, so everything from index 2 through that newline is removed. What remains begins with "# [db02]", so the header of db02 is now part of a comment and its section no longer exists.

The search for the end has a similar weakness, because it looks for a newline directly followed by a bracket. With "[db01]\n\thost = db01\n  [db02]\n\thost = db02\n" there is no such pair, end is -1, and the removal runs to the end of the text. The db02 section goes with it. The program does not write indented headers itself, but an existing file is kept at start-up, so a section somebody typed in by hand is a legitimate part of it.

I want to replace the two searches with a small reader that works line by line. confBlocks splits the text into blocks: a line whose first non-blank character is an opening bracket starts a new block, and the lines before the first such line form a block without a name. In the first example the comment becomes the unnamed block and db02 a block of its own, so neither is touched and the db01 section is appended after them. In the second example the indented header starts its own block, so only the first two lines are replaced.

A stricter search string, such as one that demands a newline before the bracket, would be a smaller change. It would still need a special case for the first line, would still miss indentation, and would still handle only the first match. The present code removes one occurrence, so a duplicate further down survives. With blocks, dropping every one that carries the name is the natural result.

Names are compared without case. FreeTDS itself probably looks sections up that way, so DB01 and db01 are one entry to it even though they are two to indexOf, which is case-sensitive here. Leaving both in place would matter more after this change than before, because I also want to skip the write when nothing differs, and a stale twin could then keep overriding the right section. confWithSection therefore reports that nothing needs doing only when exactly one block has the name and its text equals the wanted section.

Skipping the write is worthwhile in itself. The present lines replace the whole file on each successful pass, even when the section is identical. With the new lines a repeated call reads the file, finds the section and returns true. One visible consequence is that an unchanged section keeps its position, whereas today it moves to the end. A section that does change is still appended at the end, after the same check that the text before it ends in a newline.

For the two processes I use QLockFile, which is in the Qt core library that the code already depends on. The lock has to be a separate file beside the configuration, because writePrivateFile renames a new file over the path, and a lock on the old file would then guard something nobody opens any more. The mutex stays and is taken first, so threads of one process queue on it rather than polling for the lock file.

The first look at the file happens before the lock file is touched. This is safe because the file is replaced only when complete, so a reader gets either the old text or the new one. If an update is needed, the lock is taken and the file is read again, since the other program may have written in the meantime. Computing the result from the earlier text would bring the lost update straight back. Start-up follows the same pattern and checks for existence a second time under the lock.

Taking the lock can fail, and that needs an answer. I wait at most 5000 milliseconds, which is generous for one small read and write. After that the function returns false with a Turkish message in the style of its existing one, and it distinguishes a lock that the other program holds from a lock file that cannot be created. An unwritable folder is therefore now reported by the second message before any write is attempted. At start-up the failure is ignored, as a failed first write already is, and FREETDSCONF is still set. The folder is created inside the locking helper, because the lock file needs it too.

I considered refusing to continue when the file exists but cannot be opened, since the present code treats it as empty and writes only the one section. I keep that behaviour. A file that this user cannot read is most likely of no use to FreeTDS in the same process either, so replacing it repairs the situation, while refusing would block connections until somebody steps in.

Tests should pin down the two example texts, checking that db02 keeps its header and its host line, and a file with the name twice in different case, which must end up with one section. Another should call the function twice with the same parameters and check that the second call leaves the content as it is. For the lock, a test can hold a QLockFile on the path beside the configuration, ask for a changed section, and expect false, a non-empty error and unchanged content. With the lock released, the same call should succeed.

@@ -3,19 +3,21 @@
  * lookUpDriver names the driver family; for FreeTDS it also learns, by one probe connection per
  * driver name, how the driver reads braced values, and caches that for the life of the process. At
  * start-up the process points FREETDSCONF at a private per-user file, unless the variable is
- * already set. ensureFreeTdsSection then rewrites one server's section of that file under a lock,
- * and only while the variable still names that file.
+ * already set. ensureFreeTdsSection then brings one server's section of that file up to date, under
+ * a lock that both programs honour, and only while the variable still names that file.
  */
 #include "backup/odbcdrivers.h"
 
 #include <QHash>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "backup/connectionstring.h"
 #include "backup/odbc.h"
@@ -87,15 +89,94 @@
     return userDataFolder() + QStringLiteral("freetds.conf");
 }
 
+// A file of its own beside ours: ours is replaced by a rename, so a lock on it would not last.
+QString ourConfLockFile() {
+    return ourConfFile() + QStringLiteral(".lock");
+}
+
+// The lock is held for one small read and write, so a longer wait means that something is wrong.
+constexpr int confLockWaitMs = 5000;
+
+// Keeps the other program out from the read of our file to the write that follows from it. The
+// lock ends with `shared`.
+bool lockOurConf(QLockFile& shared, QString* error) {
+    // The lock file needs the folder as much as the configuration does.
+    QDir().mkpath(userDataFolder());
+    if (shared.tryLock(confLockWaitMs)) return true;
+    if (error)
+        *error = shared.error() == QLockFile::LockFailedError
+                     ? QStringLiteral("Sertifika denetlenemiyor: %1 dosyasını başka bir program "
+                                      "kullanıyor.")
+                           .arg(ourConfFile())
+                     : QStringLiteral("Sertifika denetlenemiyor: %1 kilit dosyası "
+                                      "oluşturulamadı.")
+                           .arg(ourConfLockFile());
+    return false;
+}
+
+// Empty when there is no file, and also when it cannot be read: a new one then takes its place.
+QString readOurConf() {
+    QFile f(ourConfFile());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A section with its header line, or the lines before the first header, which have no name.
+struct ConfBlock {
+    QString name;
+    QString text;
+};
+
+// The blocks' texts, joined in order, give the whole text again.
+QList<ConfBlock> confBlocks(const QString& text) {
+    QList<ConfBlock> blocks;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QString line = text.mid(at, next - at);
+        // A header may be indented; a bracket later in a line, as in a comment, is no header.
+        const QString bare = line.trimmed();
+        const bool header = bare.startsWith(QLatin1Char('['));
+        if (header || blocks.isEmpty()) blocks.append(ConfBlock());
+        if (header) blocks.last().name = bare.section(QLatin1Char(']'), 0, 0).mid(1);
+        blocks.last().text += line;
+        at = next;
+    }
+    return blocks;
+}
+
+// The text with `section` at its end as the only one called `name`, whatever the case, and the
+// other blocks as they are. Nothing when the text already holds exactly that section once.
+std::optional<QString> confWithSection(const QString& text, const QString& name,
+                                       const QString& section) {
+    QString result;
+    int found = 0;
+    bool same = false;
+    for (const ConfBlock& b : confBlocks(text)) {
+        if (b.name.compare(name, Qt::CaseInsensitive) != 0) {
+            result += b.text;
+            continue;
+        }
+        ++found;
+        same = b.text == section;
+    }
+    if (found == 1 && same) return std::nullopt;
+    // Keeps the new section starting on its own line.
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
+    return result + section;
+}
+
 // Before any thread of the process can reach FreeTDS: the environment is not
 // changed once connections run.
 void pointFreeTdsAtOurFile() {
     // A variable set from outside is left alone; ensureFreeTdsSection then refuses to write.
     if (qEnvironmentVariableIsSet("FREETDSCONF")) return;
-    QDir().mkpath(userDataFolder());
-    // An existing file is kept with its sections; a failed first write is ignored here.
-    if (!QFileInfo::exists(ourConfFile())) {
-        QString ignored;
+    // An existing file is kept with its sections; a failed lock or first write is ignored here.
+    // The second look, under the lock, finds a file that the other program has made meanwhile.
+    QLockFile shared(ourConfLockFile());
+    QString ignored;
+    if (!QFileInfo::exists(ourConfFile()) && lockOurConf(shared, &ignored) &&
+        !QFileInfo::exists(ourConfFile())) {
         platform::writePrivateFile(ourConfFile(),
                                    "# Morvane Backup: the servers whose certificate it checks.\n",
                                    &ignored);
@@ -106,6 +187,7 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(pointFreeTdsAtOurFile)
 
+// Orders the threads of this process; lockOurConf keeps the other program out.
 std::mutex confLock;
 
 }  // namespace
@@ -136,22 +218,15 @@
                             ? QStringLiteral("require")
                             : QStringLiteral("request"),
                         ca);
-    // Serialises this process's read, edit and write of the shared file.
     std::lock_guard lock(confLock);
-    QFile f(ourConfFile());
-    QString text;
-    if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
-    f.close();
-    // Replaces this server's section, keeps the others.
-    const qsizetype at = text.indexOf(QLatin1Char('[') + name + QLatin1Char(']'));
-    if (at >= 0) {
-        qsizetype end = text.indexOf(QStringLiteral("\n["), at + 1);
-        text.remove(at, end < 0 ? text.size() - at : end + 1 - at);
-    }
-    // Keeps the new section starting on its own line.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-    text += section;
-    return platform::writePrivateFile(ourConfFile(), text.toUtf8(), error);
+    // The file is only ever replaced whole, so a first look needs no lock between the programs.
+    if (!confWithSection(readOurConf(), name, section)) return true;
+    QLockFile shared(ourConfLockFile());
+    if (!lockOurConf(shared, error)) return false;
+    // Read again: the other program may have written since the first look.
+    const std::optional<QString> text = confWithSection(readOurConf(), name, section);
+    if (!text) return true;
+    return platform::writePrivateFile(ourConfFile(), text->toUtf8(), error);
 }
 
 // An empty name means the default driver. Names that are neither FreeTDS nor "ODBC Driver…" keep
